The main window tests answer the unsaved-changes question with Cancel only. Nothing checks what Yes and No do, although a mistake there silently loses a user's work or overwrites a file they meant to leave alone. Cover both answers for Close, New, Open and Exit on a changed document that already has a file. Check what ends up on disk and what the window shows afterwards. Also cover Yes when the document is untitled and its Save dialog is cancelled, and Yes when the save fails: the changed document must stay open. The existing Cancel checks stay.

The present coverage of the unsaved-changes question is one loop in newDocumentsAndStatus. It runs btnClose, btnNewAdvanced, btnOpen and btnExit against a changed lashing.cwf, scripts PromptAnswer::Cancel each time, and checks that the title keeps its star and the window stays visible. After the loop it compares the question's text. That is a sound test of the one answer that changes nothing.

The other two answers are the ones with consequences. Yes has to write the document before the command goes on, and No has to go on without writing. If the window treated Yes as No, the user's changes would vanish without any message, and if it treated No as Yes, a file would be overwritten against the user's word. The Cancel loop would pass in both cases, because it never reaches either path.

The lifecycle's header states the contract I want to hold the window to: Yes saves, and a cancelled or failed save counts as Cancel. It also says that Close comes before the creation of a new document and before the open dialog. So the expectations for each command follow from documented behaviour, and I do not have to guess at them.

The main difficulty is observing whether a save happened. The fake document always writes the same envelope for its method, so comparing the file before and after a save shows nothing. Deleting the file first and looking for it afterwards would work for Yes, but a window that checks for the file before saving might then take another path. I prefer to leave a file in place whose content differs from what the document would write.

Hence ChangedDocument creates an Alternative document, saves it as lashing.cwf, recalculates so that it counts as changed, and then replaces the file on disk with an envelope that says Advanced. MethodOnDisk reads the method back through ReadDocumentHeader. If the file says Alternative, the document has been written again, and if it still says Advanced, nobody has touched it.

Take btnClose with Yes. Today no test scripts that answer, so the outcome is unchecked. With changedDocumentAnswered, the title before the command is "Cinchwell [lashing.cwf*]", the file says Advanced, and after the command the file must say Alternative and the title must be the bare program name. With No, the title ends up the same, but the file must still say Advanced. Only the file tells these two runs apart, which is why a check of the title alone would not be enough.

The rows differ in where each command leads. Close ends at the bare title, New at "Untitled.cwf", and Open at "other.cwf", a second file that the test writes and scripts as the dialog's choice. Exit has no meaningful title, so its row carries a null one and the test requires the window to be hidden instead. For the other three, the window must still be visible and the lifecycle must not be dirty, since a new, opened or absent document has no changes.

I also count the prompts. There must be exactly one question, and exactly one Save dialog, namely the one from the setup that gave the document its name. The second count matters most for Open with Yes. If the window wrongly asked for a file name again, that dialog would consume the scripted answer meant for the Open dialog, and the Open dialog, left without an answer, would throw ScriptedPromptsFailure.

The untitled case needs its own test because Yes leads to a Save dialog there. Each command gets Yes followed by a cancelled dialog, and the document must survive. The title cannot show this for btnNewAdvanced, because a fresh document is also called "Untitled.cwf". Therefore I compare the document kind, which must remain Alternative, and check that the lifecycle is still dirty. Checking that nothing is pending inside the loop ties a missing dialog to the command that skipped it.

After those four attempts, the test asserts that no lashing.cwf exists, and then answers Yes once more with a real path. The document must be written with its method and closed. This shows that the repeated cancellations left the document in a state that can still be saved.

For a failed save, the fake document already has a failSave switch that makes SaveVoyage throw, so no unwritable folder is needed, which would behave differently between platforms. Each command must show one further message, SaveFailureText followed by the path, as an error. Cinchwell's kind of message follows from the lifecycle's comment that only one other program uses a plain box. The title must keep its star, and the same document object must still be the current one. Then I switch the failure off and close with Yes, which has to write the file.

The four command names would now stand in three loops, so I put them in AskingCommands and let the Cancel loop use that list too. Its existing checks keep their meaning. I sharpen it by requiring one question per command and PromptButtons::YesNoCancel, because that is the only button set that offers both Yes and Cancel. I leave the icon alone, since nothing I rely on states which one it is.

Cancelling the Open dialog after a changed document has been given up is a neighbouring edge. The existing test covers an unchanged document and finds no document afterwards. I extend it with a changed one answered No and a cancelled dialog: again there must be no document, and the file must still say Advanced. This confirms that giving up the document and choosing the next one are separate steps, and that cancelling the second does not undo the first.

All of this stays on the test side and uses prompts, documents and lifecycle queries that already exist. In the setup I run the calculation through Click on btnCalculate rather than the F5 key, because these tests are about the question and should not depend on keyboard focus. One point still has to be checked by running them: that Exit hides the window immediately once the question is answered. That is probably so, because the Cancel loop already relies on Exit asking its question during the click.

@@ -5,8 +5,9 @@
  * new-document kinds build FakeDocumentWindow objects tagged with the matching method word, so
  * saving writes a real document envelope and recalculation only marks the document changed. The
  * open tests write their input files into the window's archive folder in that same envelope
- * format. Cleanup clears the change mark, destroys the window, then requires every scripted answer
- * to have been used.
+ * format. The question about a changed document gets each of its answers from every command in
+ * AskingCommands. Cleanup clears the change mark, destroys the window, then requires every scripted
+ * answer to have been used.
  */
 #include "GuiTestSupport.h"
 #include "Prompts.h"
@@ -32,6 +33,15 @@
 const QStringList DocumentCommands{"btnClose", "btnSave", "btnSaveAs", "btnExport", "btnPreview", "btnPrint",
                                    "btnDesign", "btnPrintDesignReport", "btnPreviewDesignedReport"};
 
+// One command for each way of leaving a document; each asks first when the document is changed.
+const QStringList AskingCommands{"btnClose", "btnNewAdvanced", "btnOpen", "btnExit"};
+
+// The calculation method the document file at `path` names.
+QString MethodOnDisk(const QString &path)
+{
+    return ReadDocumentHeader(XmlDocument::LoadFile(path)).calcMethod;
+}
+
 } // namespace
 
 class TestCinchwellMain : public QObject
@@ -51,6 +61,18 @@
         const QString path = m_form->Paths().archive + name;
         SaveFileAtomic(path, WriteXml(MakeDocumentEnvelope("Cinchwell", contents, method)));
         return path;
+    }
+
+    // Leaves the window with a changed Alternative document named lashing.cwf and returns its
+    // path. The file itself is replaced by one saying "Advanced", so the method on disk tells
+    // whether the document has been written again.
+    QString ChangedDocument()
+    {
+        m_form->Click("btnNewAlternative");
+        m_prompts.ChooseFile(m_form->Paths().archive + "lashing.cwf");
+        m_form->Click("btnSave");
+        m_form->Click("btnCalculate");
+        return CinchwellFile("lashing.cwf", "Cinchwell", "Advanced");
     }
 
 private Q_SLOTS:
@@ -208,14 +230,106 @@
         QTest::keyClick(&f, Qt::Key_F5);
         QCOMPARE(f.windowTitle(), QString("Cinchwell [lashing.cwf*]"));
         // Cancel to the question keeps the document, whichever command asked.
-        for (const char *command : {"btnClose", "btnNewAdvanced", "btnOpen", "btnExit"}) {
+        for (const QString &command : AskingCommands) {
             m_prompts.Answer(PromptAnswer::Cancel);
             f.Click(command);
             QCOMPARE(f.windowTitle(), QString("Cinchwell [lashing.cwf*]"));
             QVERIFY(f.isVisible());
         }
+        QCOMPARE(int(m_prompts.ShownOf(PromptRecord::Question).size()), int(AskingCommands.size()));
+        QCOMPARE(int(m_prompts.Last().buttons), int(PromptButtons::YesNoCancel));
         QCOMPARE(m_prompts.Last().text, QString("Current document has been changed.\n\rDo you want to save these changes?"));
         QVERIFY(QFileInfo::exists(Home() + "Cinchwell.ini"));
+    }
+
+    // Yes writes the changed document to its own file before the command goes on, No leaves that
+    // file alone. The row without a title is Exit, which closes the window.
+    void changedDocumentAnswered_data()
+    {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<bool>("save");
+        QTest::addColumn<QString>("title");
+        const struct { const char *command, *title; } rows[] = {
+            {"btnClose", "Cinchwell"},
+            {"btnNewAdvanced", "Cinchwell [Untitled.cwf]"},
+            {"btnOpen", "Cinchwell [other.cwf]"},
+            {"btnExit", nullptr},
+        };
+        for (const auto &r : rows) {
+            QTest::newRow(qPrintable(QString(r.command) + " yes")) << r.command << true << r.title;
+            QTest::newRow(qPrintable(QString(r.command) + " no")) << r.command << false << r.title;
+        }
+    }
+    void changedDocumentAnswered()
+    {
+        QFETCH(QString, command);
+        QFETCH(bool, save);
+        QFETCH(QString, title);
+        TFormMain &f = *m_form;
+        const QString path = ChangedDocument();
+        QCOMPARE(f.windowTitle(), QString("Cinchwell [lashing.cwf*]"));
+        m_prompts.Answer(save ? PromptAnswer::Yes : PromptAnswer::No);
+        if (command == "btnOpen")
+            m_prompts.ChooseFile(CinchwellFile("other.cwf", "Cinchwell", "Advanced"));
+        f.Click(command);
+        QCOMPARE(int(m_prompts.ShownOf(PromptRecord::Question).size()), 1);
+        // The one Save dialog is ChangedDocument's own: a document with a file needs no other.
+        QCOMPARE(int(m_prompts.ShownOf(PromptRecord::SaveDialog).size()), 1);
+        QCOMPARE(MethodOnDisk(path), QString(save ? "Alternative" : "Advanced"));
+        QCOMPARE(f.isVisible(), !title.isNull());
+        if (f.isVisible()) {
+            QCOMPARE(f.windowTitle(), title);
+            QVERIFY(!f.Lifecycle().IsDirty());
+        }
+    }
+
+    // Yes for an untitled document opens the Save dialog; cancelling that keeps the document.
+    void untitledDocumentAnsweredYes()
+    {
+        TFormMain &f = *m_form;
+        const QString path = f.Paths().archive + "lashing.cwf";
+        f.Click("btnNewAlternative");
+        f.Click("btnCalculate");
+        for (const QString &command : AskingCommands) {
+            m_prompts.Answer(PromptAnswer::Yes).CancelDialog();
+            f.Click(command);
+            QCOMPARE(m_prompts.Pending(), 0);
+            // The kind tells it from a new Advanced document, which has the same title.
+            QCOMPARE(int(f.DocumentKind()), int(CinchwellKind::Alternative));
+            QVERIFY(f.Lifecycle().IsDirty());
+            QVERIFY(f.isVisible());
+        }
+        QVERIFY(!QFileInfo::exists(path));
+        m_prompts.Answer(PromptAnswer::Yes).ChooseFile(path);
+        f.Click("btnClose");
+        QCOMPARE(MethodOnDisk(path), QString("Alternative"));
+        QVERIFY(!f.Lifecycle().HasDocument());
+    }
+
+    // A save that fails after Yes is reported and keeps the document, still changed.
+    void failedSaveKeepsDocument()
+    {
+        TFormMain &f = *m_form;
+        const QString path = ChangedDocument();
+        auto *document = dynamic_cast<FakeDocumentWindow *>(f.Lifecycle().Document());
+        QVERIFY(document);
+        document->failSave = true;
+        QStringList expected;
+        for (const QString &command : AskingCommands) {
+            m_prompts.Answer(PromptAnswer::Yes);
+            f.Click(command);
+            expected << SaveFailureText + path;
+            QCOMPARE(m_prompts.Messages(), expected);
+            QCOMPARE(int(m_prompts.Last().messageKind), int(MessageKind::Error));
+            QCOMPARE(f.windowTitle(), QString("Cinchwell [lashing.cwf*]"));
+            QVERIFY(f.isVisible());
+            QVERIFY(f.Lifecycle().Document() == document);
+        }
+        document->failSave = false;
+        m_prompts.Answer(PromptAnswer::Yes);
+        f.Click("btnClose");
+        QCOMPARE(MethodOnDisk(path), QString("Alternative"));
+        QVERIFY(!f.Lifecycle().HasDocument());
     }
 
     // Only "Advanced" or "Alternative" in that exact case, under program name Cinchwell, opens; an
@@ -263,6 +377,12 @@
         m_form->Click("btnOpen");
         QCOMPARE(m_prompts.Last().dialog.title, QString("Open"));
         QVERIFY(!m_form->Lifecycle().HasDocument());
+        // A changed document given up with No is gone as well, and its file is left alone.
+        const QString path = ChangedDocument();
+        m_prompts.Answer(PromptAnswer::No).CancelDialog();
+        m_form->Click("btnOpen");
+        QVERIFY(!m_form->Lifecycle().HasDocument());
+        QCOMPARE(MethodOnDisk(path), QString("Advanced"));
     }
 };
 
